The return reversal tests do not establish which return a reversal undoes. When the newest of two returns is reversed, the follow-up weight would also fit if the earlier return had been undone instead. No test successfully reverses a return picked by its box number while a later return exists. An operator who undoes the wrong return loses a good box from stock, so this needs coverage. The tests should confirm that the newest return is the one undone by default, that an older return can be undone by its box number without disturbing the later one, and that the weight freed is exactly the chosen return's.

The existing reversal test records returns of 10 kg and 9.57 kg on the same label, sees a further 0.5 kg refused, and then reverses what its comment calls the newest return. The only thing it asks of `localizaRetorno(QString())` is `has_value()`, so any selected row satisfies it. After `estorna()` succeeds, the test returns 9.57 kg again and expects "ok". That last step is meant to show that the reversed weight is available again, but it does not show whose weight was released.

The numbers make the weakness concrete. The label brought in 24.870 kg and 5.300 kg of it had already come back, so the two returns bring the total to 24.870 kg. If the newest return is undone, 15.3 kg remains returned, and another 9.57 kg reaches 24.87 kg and fits. If the 10 kg return were undone by mistake, 14.87 kg would remain, and another 9.57 kg would reach 24.44 kg, which also fits. Under the present checks both outcomes look the same.

I close that gap with two checks. The box selected by an empty number must be the box of the last return recorded, and `pesoRetornado(45)` must be 15.3 right after the reversal. With the wrong return undone, the second check would see 14.87 and fail. `Retorno` describes `pesoRetornado` as the weight the read box has returned so far, so it is the natural figure to compare, and it is a public method that needs no new access.

The other half is a return picked by number. `localizaRetorno` is declared to select the return of the given box, or the newest when the number is empty, and `estorna` undoes the selected return. The case that separates the two is an older return with a newer one on top of it. I give it a test of its own, because the existing test already carries the shipped and cancelled refusals, and its later steps depend on the order in which its returns were made.

The new test returns 4 kg and then 10 kg, which brings the total to 19.3 kg, and keeps both box numbers. It selects the 4 kg box by number and checks that this same number comes back. After the reversal the total must be 15.3 kg, the older box must be gone and the newer one must still be there. If `localizaRetorno` ignored its argument, the comparison with `antiga` would stop the test. If `estorna` removed the newer return regardless of the selection, the total would be 9.3 kg and both box counts would be wrong. Selecting the undone box a second time must also find nothing.

The limit is then probed from both sides. With 15.3 kg returned, 9.571 kg makes 24.871 kg and must be refused with the message that carries both weights, while 9.57 kg makes exactly 24.87 kg and must be accepted. I choose 4 kg and 10 kg deliberately: the total after the reversal is then the same 15.3 kg that the existing test already follows with 9.57 kg. The new test therefore does not rest on some other sum of doubles landing exactly on the limit.

Comparing the totals needs a little care too. `pesoRetornado` gives a double, and I do not want the checks to depend on whether the sum is made by the server or in C++. I use `EXPECT_DOUBLE_EQ` for these totals, which tolerates a difference in the last bits but would still catch a single gram. Box numbers and counts are compared exactly.

To know which return is newest without asking the code under test, I read it from the database, ordered by `id_entrada_desossa_retorno`. The screen test already holds exactly that query to find `novaCaixa`. A second copy would be easy to let drift, so I move the query into the fixture as `caixaDoUltimoRetorno` and have the screen test call it. The statement is the same, so `novaCaixa` gets the same value as before. Taking the newest box from `localizaRetorno(QString())` instead would be shorter, but it would let a wrong ordering confirm itself.

The new test ends by undoing its two remaining returns by number, first the 10 kg one and then the 9.57 kg one recorded after it. That again reverses a return which is not the newest, and `estoque()` must then match the value taken at the start. This matters because a reversal could delete the right box and still leave a wrong balance in the stock account. Comparing the whole stock catches that without spelling out each account entry.

Nothing in the program changes, and no existing expectation is loosened: the `has_value()` check becomes a comparison that an empty result also fails. The new test starts a `SpoolerDeTeste` as its neighbours do, since `grava` starts a label job for each new box. The comment at the top of the file gains a clause about the chosen return, because the suite now covers that rule as well.

@@ -1,8 +1,9 @@
 // Raw material weighed back into stock from the station's "&Retornar
 // Matéria-Prima": the return rules, the return screen driven with a TCP
 // scale and a typed label down to the label in the spooler, and the return
-// reversal. A label never returns more than it brought in, and undoing every
-// return leaves the stock as it was.
+// reversal. A label never returns more than it brought in, a reversal undoes
+// the return it was given, newest or not, and undoing every return leaves the
+// stock as it was.
 #include "production/StationFixture.h"
 
 #include "db/Error.h"
@@ -95,6 +96,14 @@
             return recusa->texto;
         r.grava(e);
         return QStringLiteral("ok");
+    }
+    // The box of the return recorded last, read without the return rules.
+    QString caixaDoUltimoRetorno() {
+        return sql("SELECT le.numero_caixa FROM kaldo_pec.entrada_desossa_retorno e"
+                   " JOIN kaldo_pcp.lote_entrada le"
+                   " ON le.id_lote_entrada = e.id_lote_entrada_retorno"
+                   " ORDER BY e.id_entrada_desossa_retorno DESC LIMIT 1")
+            .toString();
     }
     static void ativa(QDialog& w) {
         w.activateWindow();
@@ -189,9 +198,11 @@
         EXPECT_EQ(retorna(r, kCaixaLida, 10), QStringLiteral("ok"));
         EXPECT_EQ(retorna(r, kCaixaLida, 9.57), QStringLiteral("ok"));
         EXPECT_NE(retorna(r, kCaixaLida, 0.5), QStringLiteral("ok"));
-        // The newest reversed: its weight may come back again.
-        ASSERT_TRUE(r.localizaRetorno(QString()).has_value());
+        // The newest reversed, not the 10 kg before it: its weight may come
+        // back again.
+        ASSERT_EQ(r.localizaRetorno(QString()), caixaDoUltimoRetorno());
         EXPECT_EQ(r.estorna(), std::nullopt);
+        EXPECT_DOUBLE_EQ(r.pesoRetornado(45), 15.3);
         EXPECT_EQ(retorna(r, kCaixaLida, 9.57), QStringLiteral("ok"));
 
         // A shipped box, and a box used since, stay with their return.
@@ -223,6 +234,51 @@
         // Every return of this test undone.
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(r.localizaRetorno(QString()).has_value());
+            EXPECT_EQ(r.estorna(), std::nullopt);
+        }
+        EXPECT_EQ(estoque(), antes);
+    });
+}
+
+// A return chosen by its box number is the one undone, though a newer one
+// exists: the newer keeps its box, and the weight that may come back again is
+// the chosen return's.
+TEST_F(Return, ReversingAnOlderReturnKeepsTheNewerOne) {
+    test::SpoolerDeTeste spooler;
+    ASSERT_TRUE(spooler.ok());
+    withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
+        Retorno& r = retorno(s);
+        const auto caixas = [&](const QString& numero) {
+            return sql(QStringLiteral("SELECT count(*) FROM kaldo_pcp.lote_entrada"
+                                      " WHERE numero_caixa = '%1'")
+                           .arg(numero))
+                .toInt();
+        };
+        const std::string antes = estoque();
+        // On top of the demo's 5.300 kg, of the 24.870 kg that entered.
+        EXPECT_EQ(retorna(r, kCaixaLida, 4), QStringLiteral("ok"));
+        const QString antiga = caixaDoUltimoRetorno();
+        EXPECT_EQ(retorna(r, kCaixaLida, 10), QStringLiteral("ok"));
+        const QString nova = caixaDoUltimoRetorno();
+        ASSERT_NE(antiga, nova);
+        EXPECT_DOUBLE_EQ(r.pesoRetornado(45), 19.3);
+
+        ASSERT_EQ(r.localizaRetorno(antiga), antiga);
+        EXPECT_EQ(r.estorna(), std::nullopt);
+        EXPECT_DOUBLE_EQ(r.pesoRetornado(45), 15.3);
+        EXPECT_EQ(caixas(antiga), 0);
+        EXPECT_EQ(caixas(nova), 1);
+        EXPECT_FALSE(r.localizaRetorno(antiga).has_value());
+
+        // What is left of the label, to the gram.
+        EXPECT_EQ(retorna(r, kCaixaLida, 9.571),
+                  QStringLiteral("Atenção! O Peso da Etiqueta Lida: 24.870 é Menor que o "
+                                 "Peso de Retorno: 24.871 ! "));
+        EXPECT_EQ(retorna(r, kCaixaLida, 9.57), QStringLiteral("ok"));
+
+        // The rest undone by number, again the older first.
+        for (const QString& caixa : {nova, caixaDoUltimoRetorno()}) {
+            ASSERT_EQ(r.localizaRetorno(caixa), caixa);
             EXPECT_EQ(r.estorna(), std::nullopt);
         }
         EXPECT_EQ(estoque(), antes);
@@ -328,11 +384,7 @@
                       QStringLiteral("Etiqueta : 00010045003. Peso Liquido: 6.70, Gravada com "
                                      "Sucesso"));
             EXPECT_FALSE(confirma->isEnabled()) << "the next return needs the scale emptied";
-            novaCaixa = sql("SELECT le.numero_caixa FROM kaldo_pec.entrada_desossa_retorno e"
-                            " JOIN kaldo_pcp.lote_entrada le"
-                            " ON le.id_lote_entrada = e.id_lote_entrada_retorno"
-                            " ORDER BY e.id_entrada_desossa_retorno DESC LIMIT 1")
-                            .toString();
+            novaCaixa = caixaDoUltimoRetorno();
             EXPECT_EQ(sql(QStringLiteral("SELECT peso || '/' || tara_total || '/' || quarteio || "
                                          "'/' || desossa || '/' || codigo_almoxarifado"
                                          " FROM kaldo_pcp.lote_entrada"
